When one authored vehicle is broken, the vehicle template tests say too little about it and may say nothing about the rest. A template that does not load, or a carrier with the wrong number of dummies, ends the whole run over the templates. A template that logs warnings fails with only a number, not the messages. The wheel check compares list lengths, so an empty wheel entry still counts. Please have the tests go on to the remaining templates after such a fault, show the logged warnings and errors, and point out the empty wheel entries.

Both tests walk over all templates in one loop, so what they are worth on a bad day depends on what happens after the first fault. In the vehicle loop, the cargo part uses `ASSERT_EQ` on the number of `DummyVehicleTyre` and `DummyTankChain` components. In the dummy loop, `ASSERT_TRUE(original)` guards the load. A failed ASSERT returns from the enclosing function, which here is the test body itself, so every template after the faulty one goes unchecked and the author learns about the faults one run at a time.

The vehicle loop has a harsher variant of the same problem. It calls `world.Spawn` directly, and `Spawn` dereferences both the loaded template and the `CarController` it looks up on the copy. An empty template `Ref` throws `NullReferenceError` out of the test. A template without a `CarController` on its root is worse, because a null pointer is dereferenced and the process may crash. I therefore check both conditions on the template before spawning, report a failure with the path, and continue with the next vehicle. Loading it beforehand costs little, since the asset database keeps templates once they are loaded.

The log check is the broadest one in the file, yet it explains the least. It adds the warning and error counts and compares the sum with zero. If a vehicle logs one warning, the present output is the value 1 against 0 and the path, while the text that names the missing reference stays in the capture sink and is lost with it. I keep the count comparison exactly as it is and append the captured warnings and errors to the failure message. `CaptureLogSink::Lines` already provides them, and `ToString` names the level. Info lines are left out, because the check does not count them either.

The same text belongs in the failure for a template that cannot be loaded. The asset database logs an error when it refuses a template, and the capture is already installed before the load in both loops. Printing the captured lines there tells the author why the template was refused instead of only that it was.

The wheel check has a gap of its own. It requires at least two entries in `CarWheels` and at least as many in `WheelModels`, but both lists hold `Ref` values, and an empty `Ref` counts towards the size. Take a vehicle with four wheels and four visual wheels whose third `WheelModels` entry is empty. The present size checks compare 4 with 2 and 4 with 4, and both pass. The drive model probably logs a warning for this, but today that shows up only as a count. With the entries checked one by one, the failure reads as the path followed by "visual wheel 2", so the author can go straight to the entry. The index is zero-based, like the list in the data.

Indexing `WheelModels` by wheel is only safe when that list is long enough. The comparison of the two sizes therefore has to be an ASSERT inside the wheel helper, before the loop over the entries. With four wheels and three models, it fails on 3 against 4 and leaves the helper without reading past the end. Because it leaves only the helper, the chain, gun and cargo checks of that vehicle still run. Extra visual wheels beyond the number of wheels remain allowed, as they are today.

The cargo check needs the same treatment. It reads `tyres[0]` and `tracks[0]`, so the size checks must stay fatal for the code that follows them. Moving the block into a helper keeps those ASSERTs and limits their effect to one carrier. For a carrier with no tyre component, the present lines stop the test at 0 against 1, whereas the new lines report the same failure and move on to the next vehicle. The thresholds of 10 degrees and 0.5 stay as they are.

The obvious alternative is a value-parameterised suite with one case per template. It would isolate the faults as well, but the folder would then be read while the test cases are being registered, so a filesystem error there could affect more than these two tests. If the build collects test names ahead of time, a newly authored template could also be missing from the list until the next build. For a check of data that changes without recompiling, reading the folder while the test runs is the safer choice.

No existing check is weakened. Each former ASSERT inside the loops is either kept inside a helper or replaced by `ADD_FAILURE` followed by `continue`, which still fails the test. The only new requirements on the data are the non-empty wheel entries and a `CarController` on the template root. The second is already implied by the way `Spawn` works. The first should hold for vehicles that start without a warning today, since the drive model needs those references to pass torque to its wheels and to place their models.

@@ -33,6 +33,35 @@
   return found;
 }
 
+// The warnings and errors of a capture, one per line, for the message of a failed check.
+std::string Complaints(const CaptureLogSink& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines())
+    if (line.level != LogLevel::Info)
+      text += std::string(ToString(line.level)) + ": " + line.message + "\n";
+  return text;
+}
+
+// Every wheel is set and has a visual wheel that is set: the list sizes count empty entries too.
+void ExpectWheels(const CarController& car, const std::string& path) {
+  EXPECT_GE(car.CarWheels.size(), 2u) << path;
+  ASSERT_GE(car.WheelModels.size(), car.CarWheels.size()) << path;
+  for (size_t i = 0; i < car.CarWheels.size(); ++i) {
+    EXPECT_TRUE(car.CarWheels[i]) << path << ": wheel " << i;
+    EXPECT_TRUE(car.WheelModels[i]) << path << ": visual wheel " << i;
+  }
+}
+
+// The carried dummies roll their tyres and scroll their tracks as the carrier drives.
+void ExpectMovingCargo(const CarController& car, const std::string& path) {
+  const auto tyres = car.GetComponentsInChildren<DummyVehicleTyre>();
+  const auto tracks = car.GetComponentsInChildren<DummyTankChain>();
+  ASSERT_EQ(tyres.size(), 1u) << path;
+  ASSERT_EQ(tracks.size(), 1u) << path;
+  EXPECT_GT(tyres[0]->rot.x, 10) << path << ": degrees over the drive";
+  EXPECT_GT(tracks[0]->offset.y, 0.5f) << path;
+}
+
 TEST(VehicleTemplates, EveryVehicleStartsCleanlyAndDrives) {
   const auto vehicles = Templates(false);
   ASSERT_GE(vehicles.size(), 16u) << "eight vehicles in two themes";
@@ -40,6 +69,11 @@
     GameplayWorld world;
     world.Load();
     ScopedLogCapture log;
+    const Ref<GameObject> original = world.engine().assets().LoadTemplate(path);
+    if (!original || !original->GetComponent<CarController>()) {
+      ADD_FAILURE() << path << " gives no vehicle to spawn\n" << Complaints(*log);
+      continue;
+    }
     CarController& car = world.Spawn({0, 3, 0}, 0, path);
     world.Frame();
     auto* cargo = car.GetComponent<SpawnDummyVehicles>();
@@ -47,26 +81,19 @@
     world.RunSeconds(1);
     GameplayWorld::Script().Hold("Throttle", 3);
     world.RunSeconds(3);
-    EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0u) << path;
+    EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0u)
+        << path << "\n" << Complaints(*log);
     EXPECT_GT(car.speed, 5) << path;
     EXPECT_GT(car.maxSpeed, 0) << path;
     EXPECT_GT(car.breakTorque, 0) << path;
-    EXPECT_GE(car.CarWheels.size(), 2u) << path;
-    EXPECT_GE(car.WheelModels.size(), car.CarWheels.size()) << path;
+    ExpectWheels(car, path);
     if (auto* chain = car.GetComponent<TankChain>()) {
       EXPECT_TRUE(chain->metalChain) << path;
     }
     if (auto* gun = car.GetComponent<TankShoot>()) {
       EXPECT_GT(gun->duration, 0) << path;
     }
-    if (!cargo) continue;
-    // The carried dummies roll their tyres and scroll their tracks as the carrier drives.
-    const auto tyres = car.GetComponentsInChildren<DummyVehicleTyre>();
-    const auto tracks = car.GetComponentsInChildren<DummyTankChain>();
-    ASSERT_EQ(tyres.size(), 1u) << path;
-    ASSERT_EQ(tracks.size(), 1u) << path;
-    EXPECT_GT(tyres[0]->rot.x, 10) << path << ": degrees over the drive";
-    EXPECT_GT(tracks[0]->offset.y, 0.5f) << path;
+    if (cargo) ExpectMovingCargo(car, path);
   }
 }
 
@@ -78,10 +105,14 @@
     world.Load();
     ScopedLogCapture log;
     Ref<GameObject> original = world.engine().assets().LoadTemplate(path);
-    ASSERT_TRUE(original) << path;
+    if (!original) {
+      ADD_FAILURE() << path << " does not load\n" << Complaints(*log);
+      continue;
+    }
     Instantiate(*original, {0, 3, 0}, Quat::Identity());
     world.RunSeconds(1);
-    EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0u) << path;
+    EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0u)
+        << path << "\n" << Complaints(*log);
   }
 }
 
